In the lump conversion options dialog, pressing OK with a number field blank, or holding text that isn't a number, silently replaces a working value. A cleared MIDI field ends up as 1, and a cleared size limit is ruined in the same way. When a field holds no valid number, OK should leave that setting's value as it was, still subject to the usual limits.

`ReadNumber` calls `GetDlgItemInt` with a null pointer for the success flag, so it cannot tell a field that really holds 0 from one that holds no number. `GetDlgItemInt` reports through that flag whether the whole text was a number in range. Without the flag, a blank field most likely arrives as 0. `Accept` then treats the 0 as something the user typed and clamps it, so the mistake is stored as a legitimate setting.

Take the MIDI fields first. If `gMidiDivision` is 96 and the user clears `ID_MUS_TO_MIDI` before pressing OK, `ReadNumber` gives 0 and `Clamp` with limits 1 and 999 stores 1. With the fallback, the same blank field yields 96, which passes the clamp unchanged. The sizes are worse, because a blank maximum width reaches `ClampLumpOptionSizes` as 0 and probably comes out as 1. The maximum is clamped first so that a minimum never exceeds it, so the minimum width is then dragged down too. If the block opened with a maximum width of 320, the field should still give 320 after being cleared.

I want `ReadNumber` to take the previous value and return it whenever the flag says the text was not a number. Each setting already has its old value within reach in `Accept`: the two MIDI globals hold their own, and `gWorking` still holds the sizes from when the dialog opened, because they are assigned only after `ClampLumpOptionSizes` has run. Refusing OK with a message would also protect the values, but it would add a new interruption to a dialog that otherwise corrects numbers quietly. Falling back to fixed defaults would still discard what the user had configured.

The fallback goes through the same clamps as a typed number, so an out-of-range value that was already stored is still brought into range on OK. The sizes pass through `Low`, because the block holds 32-bit words while the locals are 16-bit. Text such as "12x" and a number too long for `GetDlgItemInt` also keep the previous value, since the flag covers both. Text that does parse behaves as before: a typed 0 is still a number and is clamped, and the documented cut to 16 bits still applies, so 70000 is still read as 4464. A fallback maximum can still limit a newly typed minimum, which is the right outcome because the pair has to stay consistent.

A test should open the dialog with known values, clear one MIDI field and one maximum size, press OK, and expect both old values back. It should also type 0 into a MIDI field and expect 1, so that a real zero is not confused with a blank field. A third case could clear a maximum and type a larger minimum, expecting that minimum to be lowered to the retained maximum.

@@ -49,7 +49,16 @@
 
 // The number is cut to 16 bits before any range check, so 70000 arrives as 4464 and 40000 as
 // -25536; the clamps in Accept then bring these to a limit where needed.
-int ReadNumber(HWND dlg, int id) { return (int)(int16_t)(uint16_t)GetDlgItemInt(dlg, id, nullptr, 1); }
+// A field without a valid number (blank, "12x", too many digits) gives previous instead, so that
+// clearing it does not pass for typing 0.
+int ReadNumber(HWND dlg, int id, int previous)
+{
+    BOOL ok = 0;
+    UINT value = GetDlgItemInt(dlg, id, &ok, 1);
+    if (!ok)
+        return previous;
+    return (int)(int16_t)(uint16_t)value;
+}
 
 void Enable(HWND dlg, int id, int on) { EnableWindow(GetDlgItem(dlg, id), on); }
 
@@ -105,14 +114,15 @@
     ReadPair(dlg, ID_BMP, &gWorking.pictureFormat);
     ReadPair(dlg, ID_MID, &gWorking.musicFormat);
     ReadPair(dlg, ID_WAV, &gWorking.soundFormat);
-    gMidiDivision = Clamp(ReadNumber(dlg, ID_MUS_TO_MIDI), 1, 999);
-    gMidi2MusTicks = Clamp(ReadNumber(dlg, ID_MIDI_TO_MUS), 1, 999);
+    // Previous values go through the clamps as well, as the stored ones may be out of range.
+    gMidiDivision = Clamp(ReadNumber(dlg, ID_MUS_TO_MIDI, gMidiDivision), 1, 999);
+    gMidi2MusTicks = Clamp(ReadNumber(dlg, ID_MIDI_TO_MUS, gMidi2MusTicks), 1, 999);
     // Read into 16-bit locals because the clamp works through int16_t pointers while the block
-    // holds 32-bit words.
-    int16_t minWidth = (int16_t)ReadNumber(dlg, ID_MIN_WIDTH);
-    int16_t minHeight = (int16_t)ReadNumber(dlg, ID_MIN_HEIGHT);
-    int16_t maxWidth = (int16_t)ReadNumber(dlg, ID_MAX_WIDTH);
-    int16_t maxHeight = (int16_t)ReadNumber(dlg, ID_MAX_HEIGHT);
+    // holds 32-bit words. Up to here gWorking still has the sizes the dialog opened with.
+    int16_t minWidth = (int16_t)ReadNumber(dlg, ID_MIN_WIDTH, Low(gWorking.minWidth));
+    int16_t minHeight = (int16_t)ReadNumber(dlg, ID_MIN_HEIGHT, Low(gWorking.minHeight));
+    int16_t maxWidth = (int16_t)ReadNumber(dlg, ID_MAX_WIDTH, Low(gWorking.maxWidth));
+    int16_t maxHeight = (int16_t)ReadNumber(dlg, ID_MAX_HEIGHT, Low(gWorking.maxHeight));
     ClampLumpOptionSizes(&minWidth, &minHeight, &maxWidth, &maxHeight);
     gWorking.minWidth = minWidth;
     gWorking.minHeight = minHeight;
